Each wiping test that reads parameters or cookies from a request first makes that request current and then, as a separate statement, opens a view of it. The two steps always go together, yet a small class exists only to hold the first one, and each of these tests has to get the order right for itself. Let such a test state its request and what it does with the view in one step. The requests, the checks and the order of setting up and tearing down must stay as they are, because these tests look at what the library leaves behind.

Handed is a class with a constructor, a destructor and two members, and its whole job is to call VelkCgiRequestBegin before something and VelkCgiRequestEnd after it. In each test that uses it, the something is exactly one call of WithView. The tests therefore repeat a pair of statements: a local named request that is never mentioned again, and then WithView with a lambda. A reader has to know that the otherwise unused local matters, and that it must stand before the view and outlive it.

WithView already shows the better shape: it takes a function, sets up what the function needs, calls it and cleans up. I want the same shape one level further out, so I add WithRequest, which takes the variable, the function that uses the view, and optionally a body. It builds the environment and the VelkCgiRequest as locals, begins the request, calls WithView and ends the request. Handed then has no user left and can go, together with its members.

I considered keeping Handed and only wrapping it together with WithView in a helper. That would shorten the tests too, but it would leave a class with a single user whose constructor and destructor bracket a single call. Another option is to give WithView itself an optional variable. I prefer a separate function, because using a view without handing over a request is a different situation, and an absent variable would then have to mean "do not call VelkCgiRequestBegin". Folding the Leaves call into the helper as well would hide which secret is looked for and would reindent more of the tests than this cleanup needs.

The order of events is what I must not disturb. Today the constructor begins the request, WithView makes and frees the view, and the destructor ends the request when the lambda's scope closes. In WithRequest, VelkCgiRequestEnd follows WithView directly, so the view is still freed while its request is current. The header requires the record and everything it points to to live until VelkCgiRequestEnd, and the local environment array and the local request both do.

Giving up the destructor raises the question of early exits. WithView contains an ASSERT_EQ on VelkCgiInit, but a failing assertion of that kind returns from WithView alone, so VelkCgiRequestEnd still runs afterwards. The EXPECT checks inside the lambdas do not leave their function at all. An exception would skip the call, but these bodies probably run on a plain thread of their own, where an uncaught exception ends the process anyway, so the destructor protects nothing of value here.

Take the short secret in CoversParametersOfEveryLength. Now, Handed receives "QUERY_STRING=" and kShortForm, which is "p=Sh0rt%2Dsecret", so body_length is 16, and the next statement opens the view and asks for "p". With WithRequest the variable, the content type, the body pointer and the length of 16 are the same, and the lambda asks for "p" in the same way. For the cookie request no body is given: the default string_view has a null pointer and length 0, just as Handed's default has, and the header allows a null body for that length.

I keep body as the last parameter with a default, because only the parameter test with the two forms passes one. The cost is that in that test the body follows the lambda, which I find acceptable for a single place. The comment there, that nothing else runs which could use the stack anew, stays true: the lambda still makes only the one call. The helper adds no copy of a secret either, since it passes on pointers and a string_view to the caller's literals.

No new test is needed, because the existing ones exercise the helper directly. The assertions that read values back, such as the STREQ checks for the repeated parameter and for the two cookies, pin down that the request really is current while the view is used. The EXPECT_FALSE around each body still covers the whole span from beginning the request to ending it.

@@ -70,26 +70,22 @@
 constexpr char kLongForm[] = "p=a-secret-that-no-string-object-has-room-for";
 constexpr char kShortForm[] = "p=Sh0rt%2Dsecret";
 
-/// A request of one variable, which is the current one while this lives.
-class Handed {
- public:
-  explicit Handed(const char *variable, std::string_view body = {})
-      : environment_{variable, "CONTENT_TYPE=application/x-www-form-urlencoded", nullptr},
-        request_{environment_, body.data(), body.size()} {
-    VelkCgiRequestBegin(&request_);
-  }
-  ~Handed() { VelkCgiRequestEnd(); }
-
- private:
-  const char *environment_[3];
-  VelkCgiRequest request_;
-};
-
 void WithView(const std::function<void(VelkCgi *)> &use) {
   VelkCgi *view = nullptr;
   ASSERT_EQ(1, VelkCgiInit(&view, ""));
   use(view);
   VelkCgiFree(view);
+}
+
+/// Makes a request of `variable` and `body` the current one while `use` has a view of it.
+void WithRequest(const char *variable, const std::function<void(VelkCgi *)> &use,
+                 std::string_view body = {}) {
+  const char *const environment[] = {variable, "CONTENT_TYPE=application/x-www-form-urlencoded",
+                                     nullptr};
+  const VelkCgiRequest request{environment, body.data(), body.size()};
+  VelkCgiRequestBegin(&request);
+  WithView(use);
+  VelkCgiRequestEnd();
 }
 
 /// Whether `body` leaves `secret` in memory that it gives back or on the stack that it has used.
@@ -131,17 +127,17 @@
 TEST(VelkCgiWiping, CoversParametersOfEveryLength) {
   for (const char *secret : {kLong, kShort}) {
     EXPECT_FALSE(Leaves(secret, [secret] {
-      const Handed request("QUERY_STRING=", secret == kLong ? kLongForm : kShortForm);
       // Nothing else runs here that could use the stack anew.
-      WithView([](VelkCgi *view) { VelkCgiGetRequestParam(view, "p", nullptr); });
+      WithRequest(
+          "QUERY_STRING=", [](VelkCgi *view) { VelkCgiGetRequestParam(view, "p", nullptr); },
+          secret == kLong ? kLongForm : kShortForm);
     })) << secret;
   }
 }
 
 TEST(VelkCgiWiping, CoversAParameterThatIsAskedForTwice) {
   EXPECT_FALSE(Leaves(kLong, [] {
-    const Handed request("QUERY_STRING=p=a-secret-that-no-string-object-has-room-for");
-    WithView([](VelkCgi *view) {
+    WithRequest("QUERY_STRING=p=a-secret-that-no-string-object-has-room-for", [](VelkCgi *view) {
       const char *first = VelkCgiGetRequestParam(view, "p", nullptr);
       EXPECT_STREQ(kLong, VelkCgiGetRequestParam(view, "p", nullptr));
       EXPECT_STREQ(kLong, first);
@@ -151,27 +147,28 @@
 
 TEST(VelkCgiWiping, CoversAParameterThatCountsAsAbsent) {
   EXPECT_FALSE(Leaves(kLong, [] {
-    const Handed request("QUERY_STRING=p=a-secret-that-no-string-object-has-room-for%00");
-    WithView([](VelkCgi *view) { EXPECT_EQ(nullptr, VelkCgiGetRequestParam(view, "p", nullptr)); });
+    WithRequest("QUERY_STRING=p=a-secret-that-no-string-object-has-room-for%00", [](VelkCgi *view) {
+      EXPECT_EQ(nullptr, VelkCgiGetRequestParam(view, "p", nullptr));
+    });
   }));
 }
 
 TEST(VelkCgiWiping, CoversWhatStandsInANamesPlace) {
   EXPECT_FALSE(Leaves(kLong, [] {
-    const Handed request("QUERY_STRING=a-secret-that-no-string-object-has-room-for&p=1");
-    WithView([](VelkCgi *view) { EXPECT_STREQ("1", VelkCgiGetRequestParam(view, "p", nullptr)); });
+    WithRequest("QUERY_STRING=a-secret-that-no-string-object-has-room-for&p=1", [](VelkCgi *view) {
+      EXPECT_STREQ("1", VelkCgiGetRequestParam(view, "p", nullptr));
+    });
   }));
 }
 
 TEST(VelkCgiWiping, CoversCookiesOfTheRequest) {
   const auto load = [] {
-    const Handed request(
-        "HTTP_COOKIE=long=a-secret-that-no-string-object-has-room-for; short=Sh0rt-secret");
-    WithView([](VelkCgi *view) {
-      VelkCgiLoadInCookies(view);
-      EXPECT_STREQ(kLong, VelkCgiGetCookie(view, "long"));
-      EXPECT_STREQ(kShort, VelkCgiGetCookie(view, "short"));
-    });
+    WithRequest("HTTP_COOKIE=long=a-secret-that-no-string-object-has-room-for; short=Sh0rt-secret",
+                [](VelkCgi *view) {
+                  VelkCgiLoadInCookies(view);
+                  EXPECT_STREQ(kLong, VelkCgiGetCookie(view, "long"));
+                  EXPECT_STREQ(kShort, VelkCgiGetCookie(view, "short"));
+                });
   };
   EXPECT_FALSE(Leaves(kLong, load));
   EXPECT_FALSE(Leaves(kShort, load));
